The stored layout of the triangle fields in CTriMeshData is spelled out separately for loading, for saving and for computing the save size, and the index buffers are listed once more for the memory size. Nothing but comments keeps these lists in agreement, so a field added or moved in one of them produces records that load wrongly or a size that does not match the bytes written. Give the order of the fields after the triangle count, and the entries each index buffer has per triangle, a single definition that these operations share. The stored bytes, sizes and result codes must stay as they are.

The triangle part of a record is described three times today. LoadTriangleFields reads four per-corner buffers, two per-triangle buffers, the UV-map ids, the tangent records and the attribute ranges. Save writes the same sequence, and GetSaveSize adds it up. Each has its own pair of loops over the same braced lists of buffer addresses, and each decides for itself that XYZTriIndex takes nCorners entries while Smooth takes one per triangle.

The comment above LoadTriangleFields admits the cost: a layout change has to be made there, in Save and in GetSaveSize together. The comment above GetSaveSize says that it has to match Save field by field. The compiler checks neither of these rules. GetMemorySize names the six index buffers once more in a long sum, so a new index buffer also has to be remembered there.

A mismatch would be unpleasant to find. The record has no field names, so if Save wrote a seventh buffer that the loader did not read, the loader would take that buffer's bytes for the UV-map count. If only GetSaveSize missed the buffer, the loads would still agree with the saves, but the announced size would be too small. Whoever relies on that size probably notices much later and far from the cause.

I therefore want one definition of the layout that all three operations run through. It has two pieces. kIndexBufferFields is a table of pointers to members with the number of entries per triangle, in stored order. WalkTriangleFields is a function template that goes through that table, then the UV maps, then TangentIndex, then the ranges. Each operation supplies only what it does with a buffer, with the map list and with the range list.

TriangleQuantity stays outside the walk on purpose. The length of every buffer in the table follows from it, so it must have its final value before the first buffer is handled. The loader also has a check that the other two do not have: a count whose triple exceeds 32 bits gives KTE_INVALIDDATA before TriangleQuantity is assigned. Keeping that step in LoadTriangleFields leaves the check where it is and keeps the walk free of conditions that concern loading alone.

The obvious alternative is a reader, a writer and a sizer class with a common interface. I decide against it because the map step of the loader calls ReadObjectReferenceList, which is a private member of CTriMeshData, and the header is not going to change for this. A lambda written inside LoadTriangleFields can call it without any friend declaration. Lambdas also let the buffer step be generic, which it has to be, because TangentIndex holds records of three integers while the table's buffers hold unsigned int.

The number of tangent records is a parameter of the walk because the two sides obtain it differently. The loader passes GetLoadedVertexCount(), which comes from the base part, while Save and GetSaveSize pass the VertexXYZMap count narrowed to 32 bits, just as they do now. I keep the loader's comment about these two counts having to agree. The shared walk does not remove that dependency, and a reader should still meet the warning there.

Take an object with TriangleQuantity 2, four entries in VertexXYZMap, two UV maps and three attribute ranges. At present Save writes the value 2, the four per-corner buffers with a length of 6, TriangleMtlID and Smooth with a length of 2, the count 2 with two ids, the tangent records with a length of 4, and the count 3 with three ranges. With the table, the lengths are 3 * 2 and 1 * 2 in the same order, followed by the same lists, so the bytes are identical. GetSaveSize still adds 4 + 16 = 20 bytes for the maps and 4 + 36 = 40 for the ranges.

The width of the product needs care. For a TriangleQuantity of 1431655766 the present code in Save widens first and gets 4294967298, where a 32-bit product would wrap to 2. In the walk nPerTriangle is a uint64_t, so multiplying it by the 32-bit TriangleQuantity also happens in 64 bits and gives 4294967298. On loading, that count never reaches the walk, since the check in front of it returns KTE_INVALIDDATA.

Result codes deserve the same attention. LoadTriangleFields currently turns any success code of the last read into KTS_OK and passes failures through. Save returns KTS_OK once everything is written. The walk keeps both: every step goes through KT_RETURN_IF_FAILED, so the first failure ends it and is returned as it is, and the end returns plain KTS_OK. A step that answers another success code, as a read of zero elements may do, does not stop the walk.

GetSaveSize has no result to hand back, yet the walk returns one. Its three lambdas only add to nSize and answer KTS_OK, so the walk always reaches the last field and the result can be discarded explicitly with a cast to void. I prefer that small oddity to a second template for sizing, because a second template would be another copy of the order, which is exactly what I want to get rid of.

GetMemorySize does not need the walk. It adds the bytes that the buffers really hold, not the stored lengths, and it counts no list headers. It can still use the table: a loop over kIndexBufferFields replaces the six named terms, and the UV slots, TangentIndex and the ranges remain in the return expression. The order of the additions does not affect the sum, so the returned value is unchanged.

DescribeMembers is the one place where I leave the names written out. It reports TriangleMtlID and Smooth before XYZTriIndex, whereas the record stores them after the per-corner buffers, and a visitor sees that order. Driving it from the table would either change what the visitor receives or need a second ordering. A short comment there says that the order is different and that a buffer new to the table has to be added by hand.

A test should pin the bytes first. It should save an object with distinct values in every buffer, one empty buffer and one null UV slot, then compare the output with a fixed expected record, and check that GetSaveSize equals the number of bytes written. A round trip through Load should restore TriangleQuantity, the buffers and the ranges. A stream that fails in the middle of the fields should have its result returned unchanged, and a count of 1431655766 should give KTE_INVALIDDATA. All of these should hold both before and after the rewrite, since it is meant to alter only where the layout is defined.

@@ -1,5 +1,6 @@
 // Loading, saving, collecting, sizing and describing the CTriMeshData part: the triangles,
-// their index buffers, the UV-map ids, the tangent records and the attribute ranges.
+// their index buffers, the UV-map ids, the tangent records and the attribute ranges. The stored
+// order of these fields is defined once, by kIndexBufferFields and WalkTriangleFields.
 
 #include "framework/TriMeshData.h"
 
@@ -12,6 +13,46 @@
 #include <limits>
 
 namespace KT {
+
+namespace {
+
+// An index buffer of the record and the number of entries it has for each triangle.
+struct IndexBufferField
+{
+    CBuffer<unsigned int> CTriMeshData::*pBuffer;
+    uint64_t nPerTriangle;
+};
+
+// The index buffers in stored order: first those with an entry per corner, then those with an
+// entry per triangle.
+constexpr IndexBufferField kIndexBufferFields[] = {
+    {&CTriMeshData::XYZTriIndex, 3},
+    {&CTriMeshData::NormalTriIndex, 3},
+    {&CTriMeshData::ColorTriIndex, 3},
+    {&CTriMeshData::VertexTriIndex, 3},
+    {&CTriMeshData::TriangleMtlID, 1},
+    {&CTriMeshData::Smooth, 1},
+};
+
+// The stored layout of the triangle fields after TriangleQuantity, for loading, saving and sizing
+// alike. TriangleQuantity must have its final value before the call, as the buffer lengths follow
+// from it. fnBuffer gets a buffer and its stored length; fnUvwMaps and fnRanges each handle a
+// whole list with its count. nVertices is the number of tangent records.
+// The first failure ends the walk and is returned; other success codes become plain KTS_OK.
+template <typename Data, typename BufferFn, typename MapsFn, typename RangesFn>
+Result WalkTriangleFields(Data& kData, uint64_t nVertices, const BufferFn& fnBuffer, const MapsFn& fnUvwMaps,
+                          const RangesFn& fnRanges)
+{
+    // nPerTriangle is 64 bits wide, so the product cannot wrap.
+    for (const IndexBufferField& kField : kIndexBufferFields)
+        KT_RETURN_IF_FAILED(fnBuffer(kData.*kField.pBuffer, kField.nPerTriangle * kData.TriangleQuantity));
+    KT_RETURN_IF_FAILED(fnUvwMaps());
+    KT_RETURN_IF_FAILED(fnBuffer(kData.TangentIndex, nVertices));
+    KT_RETURN_IF_FAILED(fnRanges());
+    return KTS_OK;
+}
+
+} // namespace
 
 // Reads a count and that many 64-bit ids. The ids wait in the load context and the list gets its
 // slots here; ResolveReferences fills them later. A count of zero leaves UvwMaps as it is.
@@ -32,8 +73,8 @@
     return KTS_OK;
 }
 
-// Reads the fields in the order Save writes them. A change to the layout has to be made here, in
-// Save and in GetSaveSize together; LoadLegacy uses this method too.
+// Reads TriangleQuantity and then the fields in the order of WalkTriangleFields, which Save and
+// GetSaveSize follow as well. LoadLegacy uses this method too.
 Result CTriMeshData::LoadTriangleFields(IObjectStream* pStream, LoadContext* pContext)
 {
     // Cleared before the first read, so a load that fails early leaves no old count for
@@ -48,18 +89,14 @@
     if (nCorners > std::numeric_limits<uint32_t>::max())
         return KTE_INVALIDDATA;
     TriangleQuantity = nTriangles;
-    for (CBuffer<unsigned int>* pBuffer : {&XYZTriIndex, &NormalTriIndex, &ColorTriIndex, &VertexTriIndex})
-        KT_RETURN_IF_FAILED(ReadFlaggedBuffer(pStream, *pBuffer, nCorners));
-    for (CBuffer<unsigned int>* pBuffer : {&TriangleMtlID, &Smooth})
-        KT_RETURN_IF_FAILED(ReadFlaggedBuffer(pStream, *pBuffer, nTriangles));
-    KT_RETURN_IF_FAILED(ReadObjectReferenceList(pStream, pContext));
-    // The number of records is not stored beside them but follows from the vertices, so the base
+    // The number of tangent records is not stored but follows from the vertices, so the base
     // part must be loaded first. It has to agree with the VertexXYZMap count that Save uses, or
     // the attribute ranges would be read from the wrong position.
-    KT_RETURN_IF_FAILED(ReadFlaggedBuffer(pStream, TangentIndex, GetLoadedVertexCount()));
-    const Result r = ReadCountedRecords12(pStream, AttributeRanges);
-    // Other success codes become plain KTS_OK; failures pass through unchanged.
-    return KTOK(r) ? KTS_OK : r;
+    return WalkTriangleFields(
+        *this, GetLoadedVertexCount(),
+        [&](auto& kBuffer, uint64_t nCount) -> Result { return ReadFlaggedBuffer(pStream, kBuffer, nCount); },
+        [&]() -> Result { return ReadObjectReferenceList(pStream, pContext); },
+        [&]() -> Result { return ReadCountedRecords12(pStream, AttributeRanges); });
 }
 
 Result CTriMeshData::Load(IObjectStream* pStream, LoadContext* pContext, void* pOption)
@@ -113,52 +150,65 @@
 }
 
 // Writes the base part and then the triangle fields. Counts come before their data because the
-// loader sizes its buffers from them.
+// loader sizes its buffers from them. WalkTriangleFields sets the order after TriangleQuantity.
 Result CTriMeshData::Save(IObjectStream* pStream)
 {
     KT_RETURN_IF_FAILED(CGeometryData::Save(pStream));
-    const uint64_t nCorners = 3 * static_cast<uint64_t>(TriangleQuantity);
     KT_RETURN_IF_FAILED(WriteValue(pStream, TriangleQuantity));
-    for (const CBuffer<unsigned int>* pBuffer : {&XYZTriIndex, &NormalTriIndex, &ColorTriIndex, &VertexTriIndex})
-        KT_RETURN_IF_FAILED(WriteFlaggedBuffer(pStream, *pBuffer, nCorners));
-    for (const CBuffer<unsigned int>* pBuffer : {&TriangleMtlID, &Smooth})
-        KT_RETURN_IF_FAILED(WriteFlaggedBuffer(pStream, *pBuffer, TriangleQuantity));
-    KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(UvwMaps.GetCount())));
-    // A null slot is written too, so the number of ids matches the count before them.
-    for (const auto& spMap : UvwMaps)
-        KT_RETURN_IF_FAILED(WriteValue(pStream, GetStoredId(spMap.Get())));
-    // One record per vertex; the loader has to derive this same count from the base part.
-    KT_RETURN_IF_FAILED(WriteFlaggedBuffer(pStream, TangentIndex, static_cast<uint32_t>(VertexXYZMap.GetCount())));
-    KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(AttributeRanges.GetCount())));
-    for (const AttributeRange& kRange : AttributeRanges)
-        KT_RETURN_IF_FAILED(WriteValue(pStream, kRange));
-    return KTS_OK;
-}
-
-// Has to match Save field by field. The trailing lists add a 4-byte count each: 2 UV maps take 4 +
+    const auto fnWriteBuffer = [&](const auto& kBuffer, uint64_t nCount) -> Result {
+        return WriteFlaggedBuffer(pStream, kBuffer, nCount);
+    };
+    const auto fnWriteUvwMaps = [&]() -> Result {
+        KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(UvwMaps.GetCount())));
+        // A null slot is written too, so the number of ids matches the count before them.
+        for (const auto& spMap : UvwMaps)
+            KT_RETURN_IF_FAILED(WriteValue(pStream, GetStoredId(spMap.Get())));
+        return KTS_OK;
+    };
+    const auto fnWriteRanges = [&]() -> Result {
+        KT_RETURN_IF_FAILED(WriteValue(pStream, static_cast<uint32_t>(AttributeRanges.GetCount())));
+        for (const AttributeRange& kRange : AttributeRanges)
+            KT_RETURN_IF_FAILED(WriteValue(pStream, kRange));
+        return KTS_OK;
+    };
+    // One tangent record per vertex; the loader has to derive this same count from the base part.
+    return WalkTriangleFields(*this, static_cast<uint32_t>(VertexXYZMap.GetCount()), fnWriteBuffer, fnWriteUvwMaps,
+                              fnWriteRanges);
+}
+
+// Takes the same walk as Save, so only the bytes added for each field have to match what Save
+// writes for it. The two lists add a 4-byte count each: 2 UV maps take 4 +
 // 16 = 20 bytes and 3 attribute ranges take 4 + 36 = 40.
 uint64_t CTriMeshData::GetSaveSize() const
 {
-    const uint64_t nCorners = 3 * static_cast<uint64_t>(TriangleQuantity);
     // The 4 bytes are TriangleQuantity.
     uint64_t nSize = CGeometryData::GetSaveSize() + 4;
-    for (const CBuffer<unsigned int>* pBuffer : {&XYZTriIndex, &NormalTriIndex, &ColorTriIndex, &VertexTriIndex})
-        nSize += GetFlaggedBufferSaveSize(*pBuffer, nCorners);
-    for (const CBuffer<unsigned int>* pBuffer : {&TriangleMtlID, &Smooth})
-        nSize += GetFlaggedBufferSaveSize(*pBuffer, TriangleQuantity);
-    nSize += 4 + 8 * static_cast<uint64_t>(UvwMaps.GetCount());
-    nSize += GetFlaggedBufferSaveSize(TangentIndex, static_cast<uint32_t>(VertexXYZMap.GetCount()));
-    return nSize + 4 + 12 * static_cast<uint64_t>(AttributeRanges.GetCount());
+    const auto fnAddBuffer = [&](const auto& kBuffer, uint64_t nCount) -> Result {
+        nSize += GetFlaggedBufferSaveSize(kBuffer, nCount);
+        return KTS_OK;
+    };
+    const auto fnAddUvwMaps = [&]() -> Result {
+        nSize += 4 + 8 * static_cast<uint64_t>(UvwMaps.GetCount());
+        return KTS_OK;
+    };
+    const auto fnAddRanges = [&]() -> Result {
+        nSize += 4 + 12 * static_cast<uint64_t>(AttributeRanges.GetCount());
+        return KTS_OK;
+    };
+    // No step can fail, so the walk always reaches the last field and its result says nothing.
+    static_cast<void>(WalkTriangleFields(*this, static_cast<uint32_t>(VertexXYZMap.GetCount()), fnAddBuffer,
+                                         fnAddUvwMaps, fnAddRanges));
+    return nSize;
 }
 
 // The sizeof difference adds just the members this class has beyond its base. UV maps count as 8
 // bytes per slot, without the memory of the maps themselves.
 uint64_t CTriMeshData::GetMemorySize() const
 {
-    return CGeometryData::GetMemorySize() + (sizeof(CTriMeshData) - sizeof(CGeometryData)) +
-           TriangleMtlID.GetByteSize() + Smooth.GetByteSize() + XYZTriIndex.GetByteSize() +
-           NormalTriIndex.GetByteSize() + ColorTriIndex.GetByteSize() + VertexTriIndex.GetByteSize() +
-           8 * static_cast<uint64_t>(UvwMaps.GetCount()) + TangentIndex.GetByteSize() +
+    uint64_t nSize = CGeometryData::GetMemorySize() + (sizeof(CTriMeshData) - sizeof(CGeometryData));
+    for (const IndexBufferField& kField : kIndexBufferFields)
+        nSize += (this->*kField.pBuffer).GetByteSize();
+    return nSize + 8 * static_cast<uint64_t>(UvwMaps.GetCount()) + TangentIndex.GetByteSize() +
            12 * static_cast<uint64_t>(AttributeRanges.GetCount());
 }
 
@@ -169,6 +219,8 @@
     pVisitor->BeginGroup(L"CTriMeshData Member");
     pVisitor->Enter();
     pVisitor->AddUInt(L"TriangleQuantity", &TriangleQuantity, true);
+    // The visitor's order differs from the stored one, so the buffers are named here and not taken
+    // from kIndexBufferFields; a buffer new to that table has to be added here as well.
     pVisitor->AddUIntBuffer(L"TriangleMtlID", &TriangleMtlID, true);
     pVisitor->AddUIntBuffer(L"Smooth", &Smooth, true);
     pVisitor->AddUIntBuffer(L"XYZTriIndex", &XYZTriIndex, true);
